When an active cell file is rejected for its dimensions or for a value other than -1, 0 or 1, the message gives only the general error and the file name. Users must then hunt through the file by hand. The console and log messages should also give both pairs of cell counts, or the position and value of the first bad cell and the number of bad cells.

Two checks in the reading of an active cell file stop the run with too little information. The dimension check compares n1 and n2 with nx and nz, so all four numbers are at hand, yet the message says only "Error: inconsistent dimension in" and the file name. The value check knows which cell holds the wrong value at the moment it stops, but it prints only the rule and the file name. On a mesh with thousands of cells, finding one stray 5 from that message is tedious.

I keep the present message lines word for word and in their order, and I put the details on new lines after them. Rewording the first lines would gain little and could upset anything that looks for the current text. A test that compares the complete output of these two errors would still notice the extra lines, so that has to be checked. Accepted files get no new output, because the new text is built only when a check fails.

For the dimensions, take a file for 40 by 20 cells on a 40 by 21 mesh. Today the user sees the error line alone. With the change, it is followed by "cells in the file (x, z): 40, 20" and "cells in the mesh (x, z): 40, 21", which shows at once that one row is missing. A count that the header leaves empty should still be -1 at this point, which I have to confirm where n1 and n2 are declared. Printing -1 as a cell count would puzzle the user, so I print "not given" instead. A header that literally contains -1 gets the same words, which I accept because -1 is no usable count. Other negative counts are printed as they are.

For the values, the present loop stops at the first bad cell. I could print that cell and stop there, but the number of bad cells is also useful: one bad cell suggests a typing error, while thousands suggest that the wrong kind of file was given. The loop therefore runs over the whole leading nx by nz block, remembers the first bad cell and counts them all, and the stop follows the loop. The extra scan costs something only in a run that is about to end anyway. The counter is 64-bit, since read_active_cell_file can be called directly with an array of the caller's and the block size is a product of two ints. The inner index starts at 0, so the reported x position is i + 1, while k already starts at 1.

On a 3 by 2 mesh with the values 1 1 1 1 5 2, the present lines report only the rule and the file name. The new lines add "first such cell (x, z): (2, 2), value 5" and "number of such cells: 2". Tests should pin down this case, a single bad value in the last cell, the 40 by 20 mismatch and a header with an empty count.

@@ -63,7 +63,11 @@
   // The header counts must equal the mesh exactly: a file for 40 by 20 cells stops a run on a 40
   // by 21 mesh.
   if (n1 != nx || n2 != nz) {
-    to_console_then_log({"", "Error: inconsistent dimension in " + std::string(trim_right(fname))});
+    // A count that the header left empty is still -1, which would mislead as a number of cells.
+    const auto count = [](int n) { return n == -1 ? std::string("not given") : std::to_string(n); };
+    to_console_then_log({"", "Error: inconsistent dimension in " + std::string(trim_right(fname)),
+                         "  cells in the file (x, z): " + count(n1) + ", " + count(n2),
+                         "  cells in the mesh (x, z): " + count(nx) + ", " + count(nz)});
     stop();
   }
 
@@ -79,16 +83,29 @@
   }
   close(active_unit);
 
+  // The scan goes on past the first bad value, so that the message can also give their number.
+  std::int64_t nbad = 0;
+  int bad_i = 0;
+  int bad_k = 0;
   for (int k = 1; k <= nz; ++k) {
     const int* row = iarr.data() + static_cast<std::size_t>(k - 1) * ld;
     for (int i = 0; i < nx; ++i) {
       // Only the leading nx by nz block is checked, which is the part just read.
-      if (row[i] < -1 || row[i] > 1) {
-        to_console_then_log({"", "Error: values in the active cell file should be -1, 0 or 1.",
-                             trim_right(fname)});
-        stop();
+      if (row[i] >= -1 && row[i] <= 1) continue;
+      if (nbad == 0) {
+        bad_i = i + 1;
+        bad_k = k;
       }
-    }
+      ++nbad;
+    }
+  }
+  if (nbad > 0) {
+    to_console_then_log({"", "Error: values in the active cell file should be -1, 0 or 1.",
+                         trim_right(fname),
+                         "  first such cell (x, z): (" + std::to_string(bad_i) + ", " +
+                             std::to_string(bad_k) + "), value " + std::to_string(iarr(bad_i, bad_k)),
+                         "  number of such cells: " + std::to_string(nbad)});
+    stop();
   }
   to_log({"active cells were read from file: " + std::string(trim_right(fname))});
 }
